UserConfigLoginTest changes three environment variables and does not clean up after itself properly. It clears VELMORA_SSH_USER_CONFIG and VELMORA_SSH_SYSTEM_CONFIG even if they had values before the test, and it never puts VELMORA_OPENSSH back itself. Later tests in the same process can then run with a different ssh setup. After each test, all three should be as this fixture found them, including after a failed set-up.

SetUp overwrites VELMORA_OPENSSH, VELMORA_SSH_USER_CONFIG and VELMORA_SSH_SYSTEM_CONFIG with setenv and does not record what they held. TearDown then calls unsetenv on the last two and does nothing about the first. That is only correct if the two configuration variables were absent beforehand. The unsetenv calls are also unconditional: if m_pBank->Start fails, its ASSERT_TRUE leaves SetUp before any setenv is reached, yet TearDown still removes two variables this test never touched.

Suppose the test program is started with VELMORA_SSH_SYSTEM_CONFIG set to "none", to keep the machine's own ssh configuration out of the tests. Today the variable is gone after the first test of this class, and a later test in the same process may read the system configuration. With the change it is "none" again. If VELMORA_SSH_USER_CONFIG was absent at the start, it ends up absent both today and afterwards. An absent variable must therefore be remembered as absent and not as an empty string, which is why I store a std::optional<std::string> for each name.

I want saving and setting to be one step, so that a variable cannot be overwritten without its old value being kept. A small ReplaceEnv member does both, and RestoreEnv walks the saved map. The map contains only names that were really replaced, so a set-up that fails early restores nothing and removes nothing. try_emplace keeps the first value if a test ever replaces the same variable twice. Fixed saved fields for the three names would also work, but they would need a separate flag to say whether SetUp got that far. An object that restores in its destructor looks tidier, but it would run after TearDown, and that is too late here.

The order matters because of VELMORA_OPENSSH. CE2EFixture gives ssh its key through a wrapper named in that variable, so the value saved here is most likely the base fixture's own. It should be back in place before CE2EFixture::TearDown runs, so that the base class cleans up the state it created itself. If I restored afterwards, I could bring back a wrapper path that the base class has just dropped. So RestoreEnv goes after the block that disconnects and reaps the ssh processes, and before the base call. By then the connections of the test are closed, so I expect nothing to start ssh with the restored values. The base teardown still has to be checked for that, though it probably only ends sessions and looks for leftovers.

The values the tests run with stay the same: the plain OpenSSH client, the path in m_strUserConfig and "none". The stops of m_pBank and m_service keep their place after the base teardown. A check of this behaviour would set one variable and leave another absent before the fixture runs, then compare both afterwards, once with a normal run and once with a set-up that fails early. std::map and std::optional already come in with the base fixture's header, so no new include is needed.

@@ -43,10 +43,10 @@
         std::string strWhy;
         ASSERT_TRUE(m_pBank->Start({}, &strWhy)) << strWhy;
         ASSERT_TRUE(m_pBank->Authorize(CLoopbackSshd::RunningUser(), m_strBankKey + ".pub"));
-        setenv("VELMORA_OPENSSH", SshKeys::OpenSshClient().c_str(), 1);
+        ReplaceEnv("VELMORA_OPENSSH", SshKeys::OpenSshClient());
         m_strUserConfig = FixtureDir() + "/user_config";
-        setenv("VELMORA_SSH_USER_CONFIG", m_strUserConfig.c_str(), 1);
-        setenv("VELMORA_SSH_SYSTEM_CONFIG", "none", 1);
+        ReplaceEnv("VELMORA_SSH_USER_CONFIG", m_strUserConfig);
+        ReplaceEnv("VELMORA_SSH_SYSTEM_CONFIG", "none");
         ASSERT_TRUE(m_service.Start());
     }
 
@@ -60,12 +60,33 @@
             std::erase_if(aSsh, [](pid_t pid) { return ProcessTree::Comm(pid) != "ssh"; });
             ProcessTree::ReapAll(aSsh, 3000);
         }
+        // Before the fixture's own teardown, which then finds the values it left.
+        RestoreEnv();
         CE2EFixture::TearDown();
         if (m_pBank)
             m_pBank->Stop();
         m_service.Stop();
-        unsetenv("VELMORA_SSH_USER_CONFIG");
-        unsetenv("VELMORA_SSH_SYSTEM_CONFIG");
+    }
+
+    // Sets a variable for this test and keeps what it held before.
+    void ReplaceEnv(const char *pszName, const std::string &strValue)
+    {
+        const char *pszOld = getenv(pszName);
+        m_savedEnv.try_emplace(pszName,
+                               pszOld ? std::optional<std::string>(pszOld) : std::nullopt);
+        setenv(pszName, strValue.c_str(), 1);
+    }
+
+    // Gives every replaced variable its earlier value back, or removes it again.
+    void RestoreEnv()
+    {
+        for (const auto &[strName, strOld] : m_savedEnv) {
+            if (strOld)
+                setenv(strName.c_str(), strOld->c_str(), 1);
+            else
+                unsetenv(strName.c_str());
+        }
+        m_savedEnv.clear();
     }
 
     // Host keys go to a file of the test, never to the account's known_hosts.
@@ -79,6 +100,8 @@
     std::string m_strUserConfig;
     std::unique_ptr<CLoopbackSshd> m_pBank;
     CLoopbackService m_service;
+    // The variables replaced by this test, as they were (nullopt: not set).
+    std::map<std::string, std::optional<std::string>> m_savedEnv;
 };
 
 // Besides the key, the file tries everything that could take the connection
